The preview tests for saving as PDF, replacing a file and loading a saved report go through their file dialogs by confirming them. None of these tests covers a user who types a name and then cancels. Please cover that in the same tests. A cancelled save should write nothing, ask nothing about a file that already exists, and leave the preview open. A cancelled load should keep the pages and the current page, both for the built report and for a loaded one. This matters because a dropped cancel would overwrite a user's file or swap the report about to be printed.

The save and load tools both start with a file dialog, and such a dialog has two outcomes. The tests for saving a PDF, for replacing a file and for loading a saved report follow the confirmed outcome: a name goes in, the dialog is accepted, and the result is compared. If the preview ignored a cancel and went on with the typed name, these three tests would still pass.

The cost of that mistake differs by tool. On a save it could replace a file that the user had just decided to keep. On a load it could swap the pages that the next click on the print button sends to paper. So I want both tools covered, and for the load I want both states covered: the report built from the pack, and a report already loaded from a file.

A cancel only proves something if there is a name that could wrongly be used. Cancelling an untouched dialog would pass even in a preview that ignores the dialog's result and merely skips empty names. So the cancelled dialog first gets its directory set to the test's own directory and the name typed into `fileNameEdit`, and only then is it rejected. A preview that went on regardless would then write or load exactly the file the test inspects.

These steps are needed in four places, so I put them in one fixture method, `cancelFileDialog`, rather than copying the lambda. It takes the tool button's name, the typed text and optionally a name filter. The filter matters for saving, because there the name `keep` stands for `keep.pdf` or `keep.zrp` depending on the chosen type. The load cases leave the filter out, and the dialog then keeps whatever filter it opened with.

The click blocks while the dialog is open, so the answer is set up through `whenModal` before the click, as the other dialogs in these tests are. The lambda copies `typed` and `filter` instead of holding references. If a dialog failed to open, the click would return and the method would end while the timer was still polling, and a reference to its parameter would then dangle. `QDialog::reject` is public, so it can be called directly; `accept` on a `QFileDialog` is not, which is why the confirming lambdas go through `invokeMethod`.

The method also keeps a `MessageAnswers` alive during the click and returns what it saw. That serves two purposes. An unexpected message box is accepted instead of blocking the click, and its caption and text appear in the failed comparison with an empty `QStringList`. For a cancelled save over an existing file, this is how the test shows that no question about replacing it was asked.

In the PDF test the cancel comes first, while the directory is still empty. Take the typed name `saved`: under the present lines the first thing that happens to it is a confirmed dialog, and `saved.pdf` is expected to result. With the new lines the same name is typed and cancelled beforehand, and the directory listing must be empty, including hidden files, so a leftover temporary file would be caught too. The window must still be visible, and the confirmed save that follows shows that a cancel does not spoil the next attempt.

In the replacing test the cancel goes inside the loop, right after `kept` is written with the bytes in `before`. That way it runs for each filter and typed form in the table. With `kPdfFilter` and `keep`, for example, the message list must be empty and `keep.pdf` must still hold its earlier bytes before the confirming dialog is set up. The `MessageAnswers` inside the method is gone by the time it returns, so the messages of the cancelled dialog cannot mix with those recorded for the confirmed one.

The load test also gains something for a check it already has. Today `load(saved)` runs and `currentPage()` is expected to be 1, but nothing near that call moves the window off its first page, so the check probably holds without any jump back. I go to the last page first. The window has 2 pages at that point, so `currentPage()` is 2; cancelling with the saved report's name typed must leave both values at 2. The real load then has to bring the page from 2 back to 1, which gives the existing expectation real weight.

After the load I do the same with the loaded report: go to its last page, cancel with the same file name, and expect `savedPages` for both the page count and the current page. The count alone could not reveal a wrong reload, because the same file has the same number of pages. The current page does reveal it, since loading returns to page 1. The print that follows then still has to produce the loaded report. Cancelling a save while the pages are still being built is a separate question about waiting, and I leave it out of this work.

@@ -149,6 +149,26 @@
         return found;
     }
 
+    // Clicks the tool, types a name into the file dialog it opens and cancels the dialog. The name
+    // is there to be used by mistake: a preview that overlooks the cancel saves or loads that
+    // file. Returns the messages shown meanwhile, as MessageAnswers notes them.
+    QStringList cancelFileDialog(QWidget& window, const char* tool, const QString& typed,
+                                 const char* filter = nullptr) {
+        // The name is captured by value, because the timer outlasts this call when no dialog comes
+        // up.
+        whenModal<QFileDialog>([this, typed, filter](QFileDialog* dialog) {
+            dialog->setDirectory(dir_.path());
+            if (filter) dialog->selectNameFilter(QString::fromUtf8(filter));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            dialog->reject();
+        });
+        const MessageAnswers answers;
+        QTest::mouseClick(button(window, tool), Qt::LeftButton);
+        return answers.seen();
+    }
+
     QTemporaryDir dir_;
     QPrinter printer_{QPrinter::HighResolution};
 };
@@ -257,6 +277,12 @@
     window.show();
     ASSERT_TRUE(pagesShown(window));
     const QString pdf = dir_.filePath(QStringLiteral("saved.pdf"));
+    // Cancelled first: no message comes, nothing is written and the preview stays open for the
+    // save that follows.
+    EXPECT_EQ(cancelFileDialog(window, "ButtonSave", QStringLiteral("saved")), QStringList());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(window.isVisible());
+
     // Set up before the click, because the click does not return until the save dialog closes.
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -354,10 +380,26 @@
         });
         QTest::mouseClick(button(window, "ButtonLoad"), Qt::LeftButton);
     };
+    // Cancelled with the saved report's name typed, the dialog loads nothing: the built pages stay,
+    // and so does the page in view.
+    QTest::mouseClick(button(window, "ButtonLast"), Qt::LeftButton);
+    ASSERT_EQ(window.currentPage(), 2);
+    EXPECT_EQ(cancelFileDialog(window, "ButtonLoad", saved), QStringList());
+    EXPECT_EQ(window.pageCount(), 2);
+    EXPECT_EQ(window.currentPage(), 2);
+
     load(saved);
     EXPECT_EQ(window.pageCount(), savedPages);
     // Loading a report goes back to its first page.
     EXPECT_EQ(window.currentPage(), 1);
+
+    // A loaded report stays after a cancel too. Loading the same file again would show in the
+    // current page, which would go back to the first.
+    QTest::mouseClick(button(window, "ButtonLast"), Qt::LeftButton);
+    ASSERT_EQ(window.currentPage(), savedPages);
+    EXPECT_EQ(cancelFileDialog(window, "ButtonLoad", saved), QStringList());
+    EXPECT_EQ(window.pageCount(), savedPages);
+    EXPECT_EQ(window.currentPage(), savedPages);
 
     // Printing now prints the loaded report.
     const QString pdf = dir_.filePath(QStringLiteral("loaded.pdf"));
@@ -413,6 +455,11 @@
         SCOPED_TRACE(std::string(c.typed) + " as " + c.filter + ", answered " + c.answer);
         const QString kept = dir_.filePath(report ? QStringLiteral("keep.zrp") : QStringLiteral("keep.pdf"));
         test_support::writeBytes(kept, before);
+        // A cancelled dialog asks nothing, though the name typed is that of a file that is there,
+        // and the file keeps its bytes.
+        EXPECT_EQ(cancelFileDialog(window, "ButtonSave", QString::fromLatin1(c.typed), c.filter), QStringList());
+        EXPECT_EQ(test_support::readBytes(kept), before);
+
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(dir_.path());
             dialog->selectNameFilter(QString::fromUtf8(c.filter));
